SmallThread promises a thread with the stack size its creator chose, but the result of setting that size is ignored. Where the system refuses the size, for instance because it is not a whole number of pages, the thread silently runs on the default stack. Results of joining and detaching are ignored too, so a thread joining itself is told it succeeded. Sizes should be rounded up to whole pages where possible. A stack size, join or detach the system still refuses should raise std::system_error, and a thread whose join or detach failed should stay joinable.

The constructor treats its pthread calls unevenly. The results of `pthread_attr_init` and `pthread_create` are checked and turned into `std::system_error`, while the result of `pthread_attr_setstacksize` is dropped. That call is the whole reason for the attributes object. When it fails, the attributes keep their default stack size, `pthread_create` succeeds with them, and the creator has no way to learn that its `stackBytes` was not used.

The present code guards against one cause of refusal, a size below `PTHREAD_STACK_MIN`, by raising the request. POSIX allows others: an implementation may also return `EINVAL` for a size that is not a multiple of the page size, or for one above a limit of its own. glibc is lenient about page multiples, but other systems are not, and the `__GLIBC__` condition around the arena setting shows that this code is meant to build with other C libraries. A default stack is then either much larger than wanted, which defeats the saving of address space, or smaller than the work needs, which is worse.

Take a request of 100000 bytes on a system with 4096-byte pages that insists on whole pages, assuming a minimum below that size. Today 100000 passes the minimum check unchanged, `pthread_attr_setstacksize` returns `EINVAL`, and the thread starts on the default stack. With rounding, 100000 plus 4095 is 104095, which holds 25 whole pages, so the request becomes 102400 bytes and is accepted. The default of `WorkerStackBytes` is 1048576 bytes, already 256 such pages, so callers that rely on it ask for exactly what they ask for now.

Rounding up is better than rounding down, because the caller states what its work needs and a few unused bytes do no harm. Rounding alone is not enough, though, since a system can still refuse a size for its own reasons, so the result must be checked as well. Checking alone would not do either: it would turn an odd but reasonable size into an exception on the stricter systems. I therefore want both, with the minimum applied first and the rounding after it, so that the raised value is a page multiple too.

The rounding must not wrap around. For the largest `size_t` value and 4096-byte pages, adding 4095 wraps to 4094, and the division gives 0 pages. Asking for 0 bytes would be a strange answer to an enormous request, so a rounded value smaller than the input means that no page boundary lies above it, and the input is passed on as it stands. The system can then refuse it, either when the size is set or when the thread is created, and both refusals reach the creator as an exception. The same comparison covers a failing `sysconf`: its -1 becomes the largest `size_t`, the rounding yields 0, and the size is left alone.

Once setting the size can throw, the cleanup of the attributes needs care. At present `pthread_attr_destroy` runs at one fixed point after `pthread_create`, and nothing between initialisation and that point throws. A small class that initialises the attributes, sets the size and destroys them in its destructor fits better than a second hand-written cleanup in the constructor. One detail matters inside it: if its own constructor throws, its destructor does not run, so the refused case has to destroy the attributes before the error is raised.

The signal mask stays as it is, written out around `pthread_create`. The attributes are built before the signals are held, so a refused stack size throws while the creator still has its own mask. The mask is also restored before the result of `pthread_create` is examined, which keeps that guarantee for a failed start. I considered a guard class for the mask as well, but with no throwing call between the two `pthread_sigmask` calls it would add code without fixing anything.

`join` and `detach` have the same gap. Suppose a thread calls `join` on its own handle and the system answers `EDEADLK`. Today the result is discarded, `started_` becomes false, and `join` returns as if the thread had ended. The object has then forgotten a thread that was neither joined nor detached. With the result checked before `started_` is cleared, the caller gets a `std::system_error` carrying `EDEADLK`, and the object still counts as joinable, which is how `std::thread` behaves and what the class says it follows.

A failed join or detach therefore leaves an obligation behind: a caller that catches the exception must still join or detach the thread, because destroying a joinable `SmallThread` ends the program. That is the honest outcome, since the thread really is still there. The existing `EINVAL` exceptions for a handle without a thread keep their texts `"join"` and `"detach"`, while the new failures name the pthread call, as the constructor's messages already do. The poll clock detaches its timer, and a detach that succeeds behaves as before.

Tests should start a thread with an odd size such as 100000 bytes, run its work and join it, and do the same with a size of 1 to cover the minimum. A request for the largest `size_t` should throw `std::system_error` and leave the creator's signal mask as it was. For the self-join, the work should catch the exception inside the thread, after the creating thread has finished storing the handle, and record that `joinable()` is still true; the main thread then joins normally. That last case depends on the system detecting the deadlock, which POSIX recommends but does not require, so it belongs on platforms known to do so.

@@ -2,11 +2,13 @@
  * Runs a std::function on a POSIX thread with a chosen stack size and most signals blocked. The
  * constructor passes the work as a heap pointer to RunWork, which frees it on the new thread. The
  * flag started_ means a thread still has to be joined or detached: moves hand it over, join and
- * detach clear it.
+ * detach clear it once they have succeeded. When the system refuses the stack size, the thread, a
+ * join or a detach, std::system_error names the pthread call that failed.
  */
 #include "platform/threads.h"
 
 #include <signal.h>
+#include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -37,6 +39,41 @@
   return held;
 }
 
+// The pthread calls return their error instead of setting errno.
+void CheckCall(int error, const char* call) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), call);
+}
+
+// The stack size to ask for: at least the minimum, and whole pages, since
+// pthread_attr_setstacksize may refuse any other size with EINVAL. A size with no page boundary
+// above it stays as it is, for the system to refuse.
+size_t AcceptedStackBytes(size_t bytes) {
+  if (bytes < static_cast<size_t>(PTHREAD_STACK_MIN)) bytes = PTHREAD_STACK_MIN;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t rounded = (bytes + page - 1) / page * page;
+  return rounded < bytes ? bytes : rounded;  // smaller only when the sum wrapped around
+}
+
+// The attributes of a thread with a stack of the given size, destroyed on every way out.
+class ThreadAttributes {
+ public:
+  explicit ThreadAttributes(size_t stackBytes) {
+    CheckCall(pthread_attr_init(&attributes_), "pthread_attr_init");
+    const int error = pthread_attr_setstacksize(&attributes_, stackBytes);
+    // The destructor does not run when the constructor throws.
+    if (error != 0) pthread_attr_destroy(&attributes_);
+    CheckCall(error, "pthread_attr_setstacksize");
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+  ~ThreadAttributes() { pthread_attr_destroy(&attributes_); }
+
+  const pthread_attr_t* get() const { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_;
+};
+
 }  // namespace
 
 void LimitAllocatorArenas() {
@@ -47,23 +84,17 @@
 
 SmallThread::SmallThread(std::function<void()> work, size_t stackBytes) {
   auto owned = std::make_unique<std::function<void()>>(std::move(work));
-  pthread_attr_t attributes;
-  int error = pthread_attr_init(&attributes);
-  if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_attr_init");
-  // pthread_attr_setstacksize refuses a size below the minimum with EINVAL, so a smaller request
-  // is raised to it.
-  if (stackBytes < static_cast<size_t>(PTHREAD_STACK_MIN)) stackBytes = PTHREAD_STACK_MIN;
-  pthread_attr_setstacksize(&attributes, stackBytes);
+  // Built before the signals are held: a refused stack size throws with the creator's mask intact.
+  const ThreadAttributes attributes(AcceptedStackBytes(stackBytes));
   // The new thread starts with the creator's mask: hold the signals for the moment of its start.
   const sigset_t held = HeldSignals();
   sigset_t before;
   pthread_sigmask(SIG_SETMASK, &held, &before);
-  error = pthread_create(&thread_, &attributes, RunWork, owned.get());
+  const int error = pthread_create(&thread_, attributes.get(), RunWork, owned.get());
   // Restored before the error check, so the creator gets its own mask back even when the
   // constructor throws; `owned` then still frees the work.
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  pthread_attr_destroy(&attributes);
-  if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_create");
+  CheckCall(error, "pthread_create");
   static_cast<void>(owned.release());  // the thread owns it now
   started_ = true;
 }
@@ -86,12 +117,13 @@
 
 void SmallThread::join() {
   if (!started_) throw std::system_error(EINVAL, std::generic_category(), "join");
-  pthread_join(thread_, nullptr);
+  // A thread that joins itself gets EDEADLK; it was not joined, so started_ stays set.
+  CheckCall(pthread_join(thread_, nullptr), "pthread_join");
   started_ = false;
 }
 
 void SmallThread::detach() {
   if (!started_) throw std::system_error(EINVAL, std::generic_category(), "detach");
-  pthread_detach(thread_);
+  CheckCall(pthread_detach(thread_), "pthread_detach");
   started_ = false;
 }
